The settings store is meant to be per-user: one INI file per application in the user's configuration folder. Today a key missing from that file can still be answered from a system-wide settings file for the same application, even after setsettingsfolder points the store elsewhere, so the caller's default is not used. Reads and writes should go only to the file that settingsfile names, and that same file should be the one that is checked and locked. System-wide values stop applying. The existing refusals, the short lock wait and the "General" section must keep working as they do.

The store is described as per-user: text values in an INI file named after the application, in the user's configuration folder. The code that opens it does not quite deliver that. The open helper builds a QSettings from IniFormat, UserScope and the application name, and that constructor does more than open one file. It sets up a search list with the user's file first and the system-wide files of the same name behind it, and value() walks down that list until some file has the key.

The consequence shows up in readsetting. It passes the caller's defaultvalue to value(), expecting to get it back when the user has never stored the key. With fallbacks in play, the default is returned only when no system-wide file has the key either. The callers rely on their defaults: the run options, for example, read one key with "True" as its default and others with "False". A system-wide file could silently reverse such a choice, although nothing in the store's description mentions one.

Here is a concrete case. Take application "Tarvel", section "General", key "keepresults" and default "(absent)". The user's Tarvel.ini does not hold the key, but a system-wide Tarvel.ini has keepresults=yes. The present readsetting finds the user's file usable, builds the QSettings by application name and returns "yes". It should return "(absent)". If the user's own file says keepresults=no, the answer is "no" both now and afterwards, because the user's file comes first in the search.

Redirecting the store does not help. setsettingsfolder calls setPath for UserScope only, so the system-wide locations stay as they were. The shared test support points the store at a temporary config folder, and a test running there can therefore still pick up a value from the machine it runs on. A store that has just been pointed at an empty folder should have no values at all.

There is a second side to the same cause. The checks go by the path from settingsfile, while the library works out its own path from the application name. A comment in settingsfile says that the two are worked out alike, so the agreement rests on two pieces of code following the same rule. During one write, usablestore, usablelock, makefolder and lockfree each call settingsfile again, the ".lock" suffix is spelled out twice, and then the library derives the name for itself.

The remedy for both is to work out the name once and hand that name to the library. QSettings has a constructor that takes a file name and a format. Built that way, it uses exactly that file and has no search list behind it. The format remains IniFormat, so the contents are parsed and written as before, and the branch that treats the section "General" as the top level stays as it is.

I considered calling setFallbacksEnabled(false) on the present object. It would give the right answer for a missing key, but the object would still be built by application name, so the library would still load the system-wide files just to ignore them. It would also leave two derivations of the path side by side. Opening by name deals with both points through one constructor call.

To keep the single name together with everything that depends on it, I turn the loose helpers into a small class, Store, local to the unnamed namespace. Its constructor calls settingsfile once and stores the result along with the lock's name. The checks, the folder creation and the lock wait become members that use those two strings. Passing a path to each free function would also work, but then nothing would stop a later caller from opening the file without checking it first.

For that reason, Store offers only two ways in. reader returns the open settings, or null when the store is not usable, and readsetting then returns the default, as it does today for a pipe or an oversized file. writer runs the steps of the present writesetting in the same order: the store and lock checks, the folder, the wait for the lock, ignorefilesizesignal, and finally opening the file. If any check or the wait fails, it returns null and writesetting leaves without storing anything, which matches the present early returns.

The lock wait keeps its meaning. lockfree still takes the lock briefly and releases it on return, because the library takes its own lock during sync(), and holding ours across that call would make the library wait for us. The lock name is the settings file's name plus ".lock", as now. I do not try to close the short interval between our release and the library's own locking, since that is a separate matter.

The location of saved settings needs care. settingsfile keeps its rule: the folder given to setsettingsfolder if there is one, otherwise GenericConfigLocation. On a usual Linux desktop that is the folder the library uses for a user's INI files, so existing settings are found where they are. On a platform where the library's own folder differs, the present code checks one file and opens another, while the new code opens the one it checks. Settings saved in the other folder would then not be found, so any such platform still has to be checked.

Two comments have to follow the change. The one in settingsfile now has to say that the folder is chosen so that settings already saved are found, and that the library is not asked because that would read the file too early. In setsettingsfolder, this store no longer needs the setPath call. I keep it because other code in the process, perhaps a test, may build a QSettings by application name and expect the redirected folder, and a comment there says so. The public functions keep their signatures, so callers compile unchanged.

A test should pin down the separation. It can set a system-scope path with QSettings::setPath to a second temporary folder, write a Tarvel.ini there with keepresults=yes, and expect readsetting to return "(absent)" while the user's file is missing. It should then store "no" through writesetting, read "no" back, and confirm that the system-wide file is untouched and that the file named by settingsfile exists. A round trip through "General" and through one other section would confirm that the group handling still matches files written earlier.

@@ -26,10 +26,36 @@
 // How long a write waits for another writer's lock before it gives up.
 constexpr int lockwaitms = 1000;
 
-std::unique_ptr<QSettings> open(const QString &application, const QString &section)
+// An application's settings file, under one name for the checks, the lock and the library.
+class Store
 {
-    auto settings =
-        std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application);
+public:
+    explicit Store(const QString &application);
+    // The open settings, or null when the file must be left alone.
+    std::unique_ptr<QSettings> reader(const QString &section) const;
+    std::unique_ptr<QSettings> writer(const QString &section) const;
+
+private:
+    bool usable() const;
+    bool lockusable() const;
+    void makefolder() const;
+    bool lockfree() const;
+    std::unique_ptr<QSettings> open(const QString &section) const;
+
+    QString m_file;
+    QString m_lockfile;
+};
+
+Store::Store(const QString &application)
+    : m_file(settingsfile(application)), m_lockfile(m_file + QStringLiteral(".lock"))
+{
+}
+
+std::unique_ptr<QSettings> Store::open(const QString &section) const
+{
+    // Opened by file name: given the application's name instead, the library would also read
+    // the system-wide files and answer from them for a key that the user's file lacks.
+    auto settings = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
     // QSettings writes its top level as [General] and escapes a group of that name, so the
     // section "General" is the top level itself.
     if (section != QLatin1String("General"))
@@ -49,21 +75,21 @@
 // The store is a regular file of a sane size or not there yet. Anything else under its name (a
 // pipe, which would stop the reader until somebody writes; a device; a link to either, a
 // dangling link, a damaged file too large to read) is left alone, and the defaults apply.
-bool usablestore(const QString &application)
+bool Store::usable() const
 {
-    return regularornothing(settingsfile(application), maxsettingsbytes);
+    return regularornothing(m_file, maxsettingsbytes);
 }
 
 // The lock's file is read to find its owner: a pipe there would stop the writer for ever.
-bool usablelock(const QString &application)
+bool Store::lockusable() const
 {
-    return regularornothing(settingsfile(application) + QStringLiteral(".lock"), 1024);
+    return regularornothing(m_lockfile, 1024);
 }
 
 // A fresh account has no configuration folder yet: it is made private, as the desktop makes it.
-void makefolder(const QString &application)
+void Store::makefolder() const
 {
-    const QString folder = QFileInfo(settingsfile(application)).absolutePath();
+    const QString folder = QFileInfo(m_file).absolutePath();
     if (QFileInfo::exists(folder))
         return;
     QDir().mkpath(QFileInfo(folder).absolutePath());
@@ -74,10 +100,26 @@
 // The settings library waits for its lock without a limit; a lock that cannot be taken or
 // removed (a read-only folder, a stale lock of a crashed writer) would freeze the program.
 // Waits a short time for it here instead.
-bool lockfree(const QString &application)
+bool Store::lockfree() const
 {
-    QLockFile lock(settingsfile(application) + QStringLiteral(".lock"));
+    QLockFile lock(m_lockfile);
     return lock.tryLock(lockwaitms);
+}
+
+std::unique_ptr<QSettings> Store::reader(const QString &section) const
+{
+    return usable() ? open(section) : nullptr;
+}
+
+std::unique_ptr<QSettings> Store::writer(const QString &section) const
+{
+    if (!usable() || !lockusable())
+        return nullptr;
+    makefolder();
+    if (!lockfree())
+        return nullptr;
+    ignorefilesizesignal();
+    return open(section);
 }
 
 } // namespace
@@ -85,29 +127,27 @@
 QString readsetting(const QString &application, const QString &section, const QString &key,
                     const QString &defaultvalue)
 {
-    if (!usablestore(application))
+    const auto settings = Store(application).reader(section);
+    if (!settings)
         return defaultvalue;
-    return open(application, section)->value(key, defaultvalue).toString();
+    return settings->value(key, defaultvalue).toString();
 }
 
 void writesetting(const QString &application, const QString &section, const QString &key,
                   const QString &value)
 {
-    if (!usablestore(application) || !usablelock(application))
+    const auto settings = Store(application).writer(section);
+    if (!settings)
         return;
-    makefolder(application);
-    if (!lockfree(application))
-        return;
-    ignorefilesizesignal();
-    auto settings = open(application, section);
     settings->setValue(key, value);
     settings->sync();
 }
 
 QString settingsfile(const QString &application)
 {
-    // Worked out as the settings library does, without building one: that would read the
-    // file, which must not happen before it is known to be a regular file.
+    // The folder the settings library itself uses for a user's INI files, so that settings
+    // already saved are found. The library is not asked, as that would read the file, which
+    // must not happen before it is known to be a regular file.
     const QString folder =
         settingsfolder().isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -118,6 +158,7 @@
 void setsettingsfolder(const QString &folder)
 {
     settingsfolder() = folder;
+    // The store opens its file by name; this is for any other QSettings in the process.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
